When the round-trip test finds a wrong pixel beyond the first frame, its failure message gives a row the picture does not have and no frame number. The message should say which frame differs and where in it, so a decoding fault can be located directly.

The round-trip test passes whole movies to Compare: `expected.size()` covers every frame, one after another, both for FFmpeg's decoding and for our own reader's. Compare returns one offset into that run, and Where turns it into a position by dividing by 4 and then by `kWidth`. Where never reduces the offset to a single frame, so any difference after the first frame gets a row that keeps counting through the frames before it. Since only the largest difference is kept, the message also cannot tell whether one frame is wrong or several.

Take a 64 x 48 frame, which is 12288 bytes. If byte 2 of pixel (1, 4) is wrong by 9 in frame 2, the offset is 24576 + 1030 = 25606, and the pixel number is 6401. The present message is "byte 2 of pixel (1, 100) differs by 9", although the last row is 47. Comparing frame by frame gives an offset of 1030 inside frame 2, so our reader's failure reads "CVekMovie, frame 2: byte 2 of pixel (1, 4) differs by 9". A difference in frame 0 keeps its coordinates and gains the frame number.

I could have Where work out the frame itself, but it receives only an offset and the size of the difference. A caller that already compares a single frame would then be told "frame 0" whichever frame it passed. A small helper that loops over the frames leaves Where's output alone and also reports each differing frame separately. The failure is then raised inside the helper, so the message has to carry the name of the decoder, because the line number no longer tells the two comparisons apart. The comment on Where should state that its offset belongs to one frame.

The check stays as strict as before: the allowed difference is still 0 and every frame is compared. The helper relies on both buffers having the same size and holding whole frames. The size assertions directly before each comparison stay in the test, so a short decoding still stops it before any bytes are read. No separate test is needed for the helper, since the round trip runs it for both decoders.

@@ -48,11 +48,23 @@
 }
 
 // Assumes 4 bytes per pixel and kWidth pixels per row. Byte 1030 is byte 2 of pixel 257, which is
-// (1, 4).
+// (1, 4). The offset must count from the start of a single frame, or the row runs past the last
+// one, kHeight - 1 = 47.
 std::string Where(const Difference& d) {
     const size_t pixel = d.at / 4;
     return "byte " + std::to_string(d.at % 4) + " of pixel (" + std::to_string(pixel % kWidth) + ", " +
            std::to_string(pixel / kWidth) + ") differs by " + std::to_string(d.largest);
+}
+
+// Expects two runs of whole frames, equally long, to be the same byte for byte. They are compared
+// frame by frame, so each frame that differs is reported with its number and a place inside it.
+void ExpectSameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const char* decoder) {
+    for (size_t frame = 0; frame < expected.size() / kFrameBytes; ++frame) {
+        const size_t start = frame * kFrameBytes;
+        const Difference d = Compare(actual.data() + start, expected.data() + start, kFrameBytes);
+        EXPECT_EQ(d.largest, 0) << decoder << ", frame " << frame << ": " << Where(d);
+    }
 }
 
 // Reads every frame with our reader, front to back.
@@ -124,8 +136,7 @@
 
     const std::vector<uint8_t> byFfmpeg = DecodeWithFfmpeg(path);
     ASSERT_EQ(byFfmpeg.size(), expected.size());
-    const Difference ffmpegDifference = Compare(byFfmpeg.data(), expected.data(), expected.size());
-    EXPECT_EQ(ffmpegDifference.largest, 0) << Where(ffmpegDifference);
+    ExpectSameFrames(byFfmpeg, expected, "FFmpeg");
 
     CVekMovie movie(4);
     ASSERT_TRUE(movie.Open(path.c_str(), CVekMovie::kOpenRead));
@@ -137,8 +148,7 @@
     EXPECT_TRUE(movie.BottomUp());
     const std::vector<uint8_t> ours = ReadAllFrames(movie);
     ASSERT_EQ(ours.size(), expected.size());
-    const Difference ourDifference = Compare(ours.data(), expected.data(), expected.size());
-    EXPECT_EQ(ourDifference.largest, 0) << Where(ourDifference);
+    ExpectSameFrames(ours, expected, "CVekMovie");
 }
 
 // One way of encoding the pattern with FFmpeg: the input pixel format and encoder options, two
